Some TStrings operations lose entries when the list refuses them. Move and the default Put delete the entry before they insert, so a bad target index or a sorted TStringList makes the entry vanish. SetText, SetDelimitedText and Assign clear the list first, so a duplicate refused under dupError leaves only the entries read so far.

When the list refuses an entry in one of these operations, the caller should still get the same exception, but the list should hold the texts, objects and order it had before. Callers that catch the error otherwise carry on with damaged data.

The operations in question share one pattern: they destroy something first and then do the step that can be refused. Move reads the text and the object, calls Delete(cur_index) and then InsertObject(new_index, s, o). The default Put does the same with a single index. SetText, SetDelimitedText and Assign call Clear and then add entries one at a time. Their catch blocks call EndUpdate and rethrow, which keeps the update counter right but does nothing for the contents.

The refusals are ordinary ones. A sorted TStringList does not accept Insert at all and raises EStringListError, so moving an entry to a different index on such a list always fails, and it fails after the entry has been deleted. An index beyond the end fails the same way on an unsorted list. For the three operations that replace the contents, the refusal comes from a sorted list whose Duplicates is dupError when the incoming data holds the same text twice.

Take an unsorted TStringList with A, B, C, D and call Move(0, 7). Under the present lines A is deleted, the insertion at 7 is refused because only three entries are left, and the caller catches an exception while the list holds B, C, D. With the new code the same exception arrives, but A is inserted again at index 0 first, so the list is A, B, C, D.

Now take a sorted list with dupError that holds x and y, and call SetText with the lines a, a and b. Today Clear removes x and y, the first a goes in, the second a is refused, and the list is left with a alone. That is neither the old contents nor the new. After the change the caller gets the same exception and the list holds x and y with their objects.

One option for Move is to check new_index before deleting. That covers the bad index but not the sorted list, because TStrings does not know about sorting, and a derived list may have reasons of its own to refuse. Another option is to insert first and delete afterwards. That is safe for TStringList, but the position to delete then depends on Insert having used exactly the index it was given, which I cannot assume for every derived list. I therefore keep the present order of delete and insert, and undo the deletion when the insertion throws. A successful Move or Put makes the same changes in the same order as now.

Put and Move need the same protection, so both go through one file-local function, DeleteAndInsert. It reads the old text before it deletes anything, since Put is handed only the new text and would otherwise have nothing to put back. Delete stays outside the inner try: if Delete itself refuses, nothing has been lost and nothing needs restoring. An index that is out of range for Put now meets Get before Delete, which is just as early, because the list has not changed at that point.

InsertObject consists of two steps, the text and then the object, so it could fail after the text has gone in. Reinserting the old entry at that point would leave one entry too many. I compare Count with its value before the deletion and put the old entry back only when the list is really one short. For TStringList this probably makes no difference, but the check is cheap and keeps the function correct for derived lists that treat objects differently.

Putting entries back into a sorted TStringList needs care, because the list would refuse the repair for the same reason it refused the operation. Insert is not allowed there at all. Add would apply the Duplicates rule to old entries that may contain equal texts, for instance when Duplicates was set to dupError after they went in. PutBack therefore switches Sorted off, runs the repair and switches Sorted on again. Switching it on sorts the list, and as that sort is stable and the entries return in their former order, equal entries keep their places.

For SetText, SetDelimitedText and Assign I copy the texts and objects before BeginUpdate and restore them in the existing catch block. The position of the copy matters. If it were made inside the try and failed halfway, the catch block would clear the list and restore an incomplete copy. Made before BeginUpdate, a failure there leaves both the list and the update counter untouched.

An alternative for these three is to parse everything first and test it for duplicates before Clear. That would repeat the list's own comparison and duplicate rule in the base class, and it would miss whatever a derived Add refuses. Taking the list's own refusal as the signal and restoring afterwards needs no such knowledge. The price is one copy of the old entries on each call, including the calls that succeed. These functions already walk through all of the new contents, so I accept that. I leave AddStrings as it is when called on its own, because a copy on every append would make repeated appends to a long list expensive.

The repair may itself fail, most likely because memory has run out. PutBack catches that and returns, for two reasons. The caller should hear of the original refusal and not of a later problem in the cleanup, and the catch blocks must still reach EndUpdate, otherwise the list would hold back its change notifications for good. In that rare case the list can stay incomplete, and a sorted list can be left with Sorted off. I think this is better than replacing the first exception, and the comment in the code says that the first one counts.

Notifications hardly change. The restore in Move and in the three replacing operations runs before EndUpdate, so the clearing and refilling happen inside the same update. A failed call on a TStringList still ends with OnChange, as it does now, although the contents are then back to what they were. Suppressing that event would require knowing that nothing changed, and a handler that refreshes a view does no harm by running once more. The exception is rethrown with a plain throw, so its type and message stay the same.

Other callers benefit without any work of their own. SetCommaText and LoadFromStream hand their text to SetDelimitedText and SetText, so they get the same protection. The existing tests that expect EStringListError for a sorted Insert should not be affected, as Insert is not touched. No header has to change, because the helpers use only public members of TStrings and TStringList.

Tests should pin down the state after the exception and not just the exception. I would cover Move with a target index past the end, Move on a sorted list with objects attached, and SetText, SetDelimitedText and Assign with a repeated text on a sorted dupError list. Each should compare texts, objects and order with the state before the call, and check that Sorted is still true and UpdateCount is zero. One case should start from a list that already holds equal entries before Duplicates becomes dupError. A small list class without its own Put, whose Insert refuses a certain text, covers the default Put.

@@ -21,12 +21,73 @@
   throw EStringListError(m);
 }
 
+// Helpers that bring a list back to its former contents when it refuses an operation halfway.
+namespace {
+
+struct SavedEntry {
+  std::string s;
+  void* object;
+};
+
+std::vector<SavedEntry> SaveEntries(const TStrings& list) {
+  const int n = list.Count();
+  std::vector<SavedEntry> saved;
+  saved.reserve(static_cast<size_t>(n));
+  for (int i = 0; i < n; ++i) saved.push_back(SavedEntry{list.Get(i), list.GetObject(i)});
+  return saved;
+}
+
+// Runs fill, which puts old entries back into the list. A sorted TStringList refuses Insert and
+// applies its duplicate rule in Add, so its sorting is off meanwhile. Switching it on again sorts
+// entries that are in order already, and equal ones keep their places.
+template <typename Fill>
+void PutBack(TStrings& list, Fill fill) {
+  auto* stored = dynamic_cast<TStringList*>(&list);
+  const bool sorted = stored != nullptr && stored->Sorted();
+  try {
+    if (sorted) stored->SetSorted(false);
+    fill();
+    if (sorted) stored->SetSorted(true);
+  } catch (...) {
+    // The caller is handling the exception that made this necessary and rethrows it. That first
+    // error is the one to report, so a failure here (memory running out) must not replace it.
+  }
+}
+
+// Replaces whatever the list holds now by the saved entries.
+void RestoreEntries(TStrings& list, const std::vector<SavedEntry>& saved) {
+  PutBack(list, [&] {
+    list.Clear();
+    for (const SavedEntry& entry : saved) list.AddObject(entry.s, entry.object);
+  });
+}
+
+// Deletes the entry at from and inserts the text and object at to, an index that counts positions
+// after the removal. If the insertion is refused, the old entry returns to its place before the
+// exception goes on.
+void DeleteAndInsert(TStrings& list, int from, int to, const std::string& s, void* object) {
+  const std::string old_text = list.Get(from);
+  const int count = list.Count();
+  list.Delete(from);
+  try {
+    list.InsertObject(to, s, object);
+  } catch (...) {
+    // The text may have gone in and only the object been refused. Then no entry is missing, and
+    // putting the old one back would leave one too many.
+    if (list.Count() < count)
+      PutBack(list, [&] { list.InsertObject(from, old_text, object); });
+    throw;
+  }
+}
+
+}  // namespace
+
 // Fallback for lists without their own Put: the entry is deleted and inserted again. The object is
-// read first because Delete takes it away with the entry.
+// read first because Delete takes it away with the entry. If the list refuses the new text, the
+// old entry stays.
 void TStrings::Put(int index, const std::string& s) {
   void* object = GetObject(index);
-  Delete(index);
-  InsertObject(index, s, object);
+  DeleteAndInsert(*this, index, index, s, object);
 }
 
 void* TStrings::GetObject(int /*index*/) const {
@@ -101,8 +162,9 @@
     void* o = GetObject(cur_index);
     // The new index counts positions after the removal: with A B C D, moving 0 to 2 leaves B C D
     // and then gives B C A D, so the entry ends up at new_index.
-    Delete(cur_index);
-    InsertObject(new_index, s, o);
+    // A new index out of range, or a sorted list, refuses the insertion; the entry then goes back
+    // to cur_index.
+    DeleteAndInsert(*this, cur_index, new_index, s, o);
   } catch (...) {
     EndUpdate();
     throw;
@@ -186,6 +248,8 @@
 }
 
 void TStrings::SetText(std::string_view text) {
+  // Saved before the update starts, so that a failure to copy leaves list and counter untouched.
+  const std::vector<SavedEntry> saved = SaveEntries(*this);
   BeginUpdate();
   try {
     Clear();
@@ -200,6 +264,9 @@
       if (i < text.size() && text[i] == '\n') ++i;
     }
   } catch (...) {
+    // A sorted list with dupError refuses a repeated line. The old entries come back then, instead
+    // of the lines read so far.
+    RestoreEntries(*this, saved);
     EndUpdate();
     throw;
   }
@@ -236,6 +303,7 @@
 
 void TStrings::SetDelimitedText(std::string_view text) {
   auto blank = [](char c) { return c != 0 && static_cast<unsigned char>(c) <= ' '; };
+  const std::vector<SavedEntry> saved = SaveEntries(*this);
   BeginUpdate();
   try {
     Clear();
@@ -279,6 +347,8 @@
       }
     }
   } catch (...) {
+    // As in SetText, a refused entry must not cost the list its old contents.
+    RestoreEntries(*this, saved);
     EndUpdate();
     throw;
   }
@@ -356,6 +426,7 @@
     // Assigning a list to itself must stop here, because Clear would empty the source before it is
     // copied.
     if (other == this) return;
+    const std::vector<SavedEntry> saved = SaveEntries(*this);
     BeginUpdate();
     try {
       Clear();
@@ -363,6 +434,8 @@
       // and duplicate rule. Delimiter, QuoteChar and NameValueSeparator stay as they are.
       AddStrings(*other);
     } catch (...) {
+      // The duplicate rule may refuse an entry of the source; the target then keeps its own.
+      RestoreEntries(*this, saved);
       EndUpdate();
       throw;
     }
